When a setting cannot be stored, WriteSetting just returns false. A read-only file, a full disk, a malformed settings file and a failed rename all look alike. ReadSetting is equally mute: an unreadable file looks like a value that was never set. Please make these failures diagnosable from the application log. A failed write should say which section and entry were meant, which file, which step failed and the reason where one is known. A read that meets a file problem should be reported too. An ordinary missing value should stay quiet, stored values must not appear in the log, and return values must not change.

WriteSetting has a chain of steps that can fail: making the folder, opening the draft, opening the current file, copying it, letting QSettings edit the draft, fixing the time stamp and renaming. Each of them ends in a bare false. The settings store in the application passes that bool straight on, so whoever looks at a setting that does not stick has nothing to go on. The reason exists at the moment of failure, in errorString(), in errno or in QSettings::status(), and it is thrown away.

ReadSetting has a related gap. It returns false when the QVariant is invalid, and it does not look at s.status(). A file without read permission therefore gives the same answer as a fresh profile in which the entry was never written. The first is a fault that someone has to repair, and the second is normal on a first start, so only the first deserves a message.

I report through a QLoggingCategory named platform.settings. The file already builds on Qt Core, so this brings in no new library, and the messages go wherever the program already sends Qt messages. Writing to stderr with fprintf would also work, but it would bypass any installed message handler and could not be filtered by category. Changing the return type or adding an out parameter to the public functions is not an option, because their callers depend on the present signatures.

In WriteSetting the message has the same shape for every failure, so I put it in one local lambda, refuse, which logs and returns false. Each failing step then becomes a return of refuse with its own step text and detail. This keeps the control flow as it is and ensures that section, entry and path are always in the line. The value is deliberately not passed to it, since a setting may hold something private and the log has a different audience from the settings file.

The two helpers need a little more. CopyInto combines a read check, a write and a flush in one expression, so its caller cannot tell which of the two files is at fault. StampAfter can fail in stat or in utimensat. I give both a QString* reason that is filled only on failure, in the same manner as the value pointer in ReadSetting. The conditions themselves stay the same: a read error, a short write or a failed flush still makes CopyInto return false. A failing stat on the replaced file still counts as nothing to replace and stays silent.

errno needs some care, because freeing a temporary between the failing call and strerror could in principle overwrite it. In StampAfter I therefore keep the encoded draft name in a local QByteArray that outlives both calls, and I do the same with the two names given to rename. LastSystemError then reads errno before anything else runs. For mkpath I log only the folder, since QDir returns a bool and does not promise a usable error code.

The open of the current file and the copy share one condition today. I split them, because "Permission denied" on the user's own file and a full disk under the draft call for different remedies. The order is the same: the copy is attempted only after the open succeeds. I also check the result of draft.setPermissions, which is ignored today. A failure there gets a warning but does not stop the write, because refusing would change what callers get.

Take a write of section "Window", entry "pos" to an existing file /tmp/cfg/demo with mode 0444, by an ordinary user. Under the present lines current.open fails and the function returns false with no output. Under the new lines it still returns false, and the log holds: cannot store "Window" "pos" in "/tmp/cfg/demo" - could not open the file for writing: "Permission denied". The last part is the system's text and may be translated.

A second example is a file with a stray line that has no equals sign. QSettings probably reports FormatError once it parses the draft copied from it, so every write to that store fails until someone repairs the file. At present that is a plain false. With the change the line ends in: could not edit the draft: "malformed INI contents". This is probably the most useful message of all, since nothing about permissions or disk space would lead anyone to it.

On the read side the warning depends on the status and not on whether a value was found. A partly malformed file can still yield the requested entry, and ReadSetting goes on returning it, now with a warning beside it. QSettings shares its parsed copy between objects, so a malformed file that has not changed probably raises the status only on the first parse. That also keeps repeated reads from flooding the log. An unreadable file may well be reported on each read, which I accept.

A test can install a message handler with qInstallMessageHandler and point the configuration folder at a temporary directory. It should check that a write to a read-only file returns false and gives one warning with the section, the entry and the path but not the value. It should also check that reading an absent entry from a healthy or missing file logs nothing, and that a successful write stays silent. The permission case has to be skipped when the test runs as root, because root may open the file anyway.

@@ -1,12 +1,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -16,6 +19,17 @@
 
 namespace plat {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "platform.settings")
+
+// To be called right after the system call that failed.
+QString LastSystemError() {
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString StatusText(QSettings::Status status) {
+  return status == QSettings::FormatError ? "malformed INI contents" : "file access failed";
+}
 
 // With a company key: the file where QSettings keeps its native per-user
 // settings, $XDG_CONFIG_HOME/<company>/<app>.conf. Without one: the private
@@ -37,22 +51,36 @@
 // value the disk never held. So nothing is ever set on the store's own path:
 // a write edits a draft copy, under a name used once, that replaces the file
 // only when it is complete.
-bool CopyInto(QFile& from, QFile& to) {
+bool CopyInto(QFile& from, QFile& to, QString* reason) {
   QByteArray bytes = from.readAll();
-  return from.error() == QFileDevice::NoError && to.write(bytes) == bytes.size() && to.flush();
+  if (from.error() != QFileDevice::NoError) {
+    *reason = "reading: " + from.errorString();
+    return false;
+  }
+  if (to.write(bytes) != bytes.size() || !to.flush()) {
+    *reason = "writing: " + to.errorString();
+    return false;
+  }
+  return true;
 }
 
 // The draft must not carry the time stamp of the file it replaces: with the
 // same size too, a copy parsed from the old file would be taken as current.
-bool StampAfter(const QString& draft, const QString& replaced) {
+bool StampAfter(const QString& draft, const QString& replaced, QString* reason) {
+  const QByteArray draftName = QFile::encodeName(draft);  // a local, so that freeing it cannot disturb errno
   struct stat was, now;
   if (stat(QFile::encodeName(replaced).constData(), &was) != 0) return true;  // nothing replaced
-  if (stat(QFile::encodeName(draft).constData(), &now) != 0) return false;
+  if (stat(draftName.constData(), &now) != 0) {
+    *reason = LastSystemError();
+    return false;
+  }
   long long wasMs = was.st_mtim.tv_sec * 1000LL + was.st_mtim.tv_nsec / 1000000;
   long long nowMs = now.st_mtim.tv_sec * 1000LL + now.st_mtim.tv_nsec / 1000000;
   if (nowMs != wasMs) return true;
   timespec times[2] = {{0, UTIME_OMIT}, {time_t((wasMs + 1) / 1000), long((wasMs + 1) % 1000) * 1000000}};
-  return utimensat(AT_FDCWD, QFile::encodeName(draft).constData(), times, 0) == 0;
+  if (utimensat(AT_FDCWD, draftName.constData(), times, 0) == 0) return true;
+  *reason = LastSystemError();
+  return false;
 }
 
 }  // namespace
@@ -62,6 +90,10 @@
   QSettings s(StorePath(company, app), QSettings::IniFormat);
   s.beginGroup(QString::fromStdString(section));
   QVariant v = s.value(QString::fromStdString(entry));
+  // To the caller a file that cannot be read looks like a value never set.
+  if (s.status() != QSettings::NoError)
+    qCWarning(lcSettings) << "problem reading" << QString::fromStdString(section) << QString::fromStdString(entry)
+                          << "from" << s.fileName() << "-" << StatusText(s.status());
   if (!v.isValid()) return false;
   // Latin-1 both ways: whatever bytes were stored come back unchanged.
   *value = v.toString().toLatin1().toStdString();
@@ -71,15 +103,27 @@
 bool WriteSetting(const std::string& company, const std::string& app, const std::string& section,
                   const std::string& entry, const std::string& value) {
   QString path = StorePath(company, app);
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  // Says what was to be stored, where, and what stopped it. The value itself
+  // stays out of the log: it may be private.
+  auto refuse = [&](const char* step, const QString& detail) {
+    qCWarning(lcSettings) << "cannot store" << QString::fromStdString(section) << QString::fromStdString(entry)
+                          << "in" << path << "-" << step << detail;
+    return false;
+  };
+  QString reason;
+  QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) return refuse("could not create the folder", folder);
   QTemporaryFile draft(path + ".XXXXXX");  // removed again unless it took the file's place
-  if (!draft.open()) return false;
+  if (!draft.open()) return refuse("could not create the draft:", draft.errorString());
   QFile current(path);
   if (current.exists()) {
     // A file this user may not write stays as it is, though the folder would
     // let the draft replace it.
-    if (!current.open(QIODevice::ReadWrite) || !CopyInto(current, draft)) return false;
-    draft.setPermissions(current.permissions());
+    if (!current.open(QIODevice::ReadWrite))
+      return refuse("could not open the file for writing:", current.errorString());
+    if (!CopyInto(current, draft, &reason)) return refuse("could not copy the file to the draft:", reason);
+    if (!draft.setPermissions(current.permissions()))
+      qCWarning(lcSettings) << "could not carry over the permissions of" << path << "-" << draft.errorString();
     current.close();
   }
   draft.close();
@@ -89,10 +133,15 @@
     s.setValue(QString::fromStdString(entry), QString::fromLatin1(value.data(), int(value.size())));
     s.endGroup();
     s.sync();
-    if (s.status() != QSettings::NoError) return false;
+    if (s.status() != QSettings::NoError) return refuse("could not edit the draft:", StatusText(s.status()));
   }
-  if (!StampAfter(draft.fileName(), path)) return false;
-  return std::rename(QFile::encodeName(draft.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
+  if (!StampAfter(draft.fileName(), path, &reason))
+    return refuse("could not adjust the time stamp of the draft:", reason);
+  const QByteArray from = QFile::encodeName(draft.fileName());
+  const QByteArray to = QFile::encodeName(path);
+  if (std::rename(from.constData(), to.constData()) != 0)
+    return refuse("could not put the draft in place:", LastSystemError());
+  return true;
 }
 
 }  // namespace plat
